While the device log is being read, the progress line changes only when a record arrives. If the device goes silent halfway, the window keeps showing the old count and time left, as if reading were still going well. Once the device answers again, the silent period inflates the estimate for the rest of the transfer.

The line should say that the device is not answering and for how long. The time left should follow the recent reading pace, without long silences. The user should also be able to break off a running read from the «Протокол» menu, keep the records already drawn, and start «Считать» again.

The progress line is written by showProgress, which runs once when a transfer starts and then from takeRecords, when a batch of points has arrived and neither an end nor a fault came with it. Nothing else refreshes it. PriemProtokola repeats each request until its answer is accepted, so a device that is switched off in the middle of a read does not end the transfer. No points arrive, showProgress is not called, and the last text stays on screen indefinitely.

The second weakness is the estimate. It takes the whole time since transferStart_, multiplies it by the records still to come and divides it by the records read. That is an average over the entire transfer, so every pause counts as reading time, and a change of pace shows up only slowly.

An example shows both. Take a log of 5000 records that arrive every 50 ms. After 1000 records, 50 s have passed and the line reads "Считано 1000 из 5000, осталось около 0:03:20". The device then stays silent for ten minutes and the text does not move. When record 1001 arrives at 650 s, the present formula gives 650 · 3999 / 1001, about 2596 s, and the line says 0:43:16 although a little over three minutes of reading remain.

With the new code the same transfer reads "прибор не отвечает 0:00:12" twelve seconds into the silence, and the figure keeps growing. Record 1001 ends the silence and restarts the measurement, so for that moment the line shows only the count. Record 1002 comes 50 ms later, and 0.05 s times 3998 gives 0:03:19. An estimate from a single interval is rough, but the present line starts from one interval too, and it settles as more records arrive.

A change of pace without any silence matters as well. Suppose 6000 of 12000 records take 300 s and then a bad line slows reading to two records a second. A minute later 6120 records are read, and the present average promises 360 · 5880 / 6120, which is 0:05:45. Measured over the last minute, 120 records took 60 s, so the remaining 5880 need 0:49:00. I therefore want a sliding window of one minute and not merely an average with the silences subtracted.

I keep the arrival times in a small class, TransferPace, that belongs to the View of one transfer. The View is made anew by every N3Click, so a second read starts with a clean measurement and needs no reset code. It also lets me leave the window's declaration as it is. transferStart_ is still set for each read, only slightly earlier, because the View now takes it as the beginning of the first interval.

The arrival time is taken in recordRead, on the transfer thread, and not in takeRecords. If the GUI thread is busy for a while, the records wait in the queue, and a time taken on the GUI side would report that delay as silence of the device. The price is a mutex, since showProgress reads the same data on the GUI thread. Both sides hold it only for a few operations on a deque, so recordRead still does not wait for the window's work, as LogView requires.

The threshold for calling the device silent is five seconds. It has to be longer than a normal pause between records, and longer than the time a window command usually holds the line, because a command takes its turn between two record reads. A command has at most 30 attempts with a short silence limit, and the AnswerWaits rules shorten most of the waits of a device that does not answer, so by my estimate a failing command takes about two seconds. The same five seconds decide whether a gap is left out of the pace, so the line and the estimate agree on what counts as silence.

Something has to refresh the line when no record comes, so the View owns a QTimer that calls showProgress once a second. The existing Timer1 is the delayed opening query and is stopped by its own handler, so reusing it would mix two jobs. The new timer must stop at the right moment: transferFailed opens a message box with its own event loop, and a tick during it would bring the hidden progress line back. For this reason takeRecords ends the watch before it handles a fault or an end, and stopTransfer ends it first thing, which covers every caller of stopTransfer.

Telling the user that the device is silent is only half useful if nothing can be done about it. N3Click turns «Считать» off for the duration of the read, and the window offers no command to break that read off. I add «Прервать считывание» to the «Протокол» menu while a transfer runs. It goes at the end of the menu, so the erase command does not shift under a user who picks it by position, and outside a transfer the visible menu stays as it is today.

The View owns this action too, which raises a lifetime question, because the action's handler must not destroy the action. The handler calls stopTransfer, which only hides the action and stops the timer, and the View itself lives on until it is replaced or reset. stopTransfer waits for the attempt in progress, so the window may pause for a fraction of a second. It also clears the queue, so records that were received but not yet drawn are dropped, while the points already in both series stay.

After breaking off, the handler calls transferFinished with TransferEnd::Stopped. Today that value does not turn «Считать» back on, because only Complete and PortClosed do. The condition becomes "anything but InvalidDate", and the comment above it has to say so. The other paths that stop a transfer are not affected, since stopTransfer waits for the transfer to finish and then clears the end it has queued. So Stopped reaches transferFinished from the menu command and not through the queue.

A few boundaries need care. A log that does not answer from the first request has only its start time recorded, so after five seconds it reads "Считано 0 из N, прибор не отвечает …", which is right. The time left needs at least two recorded moments, which also rules out a division by zero. When every record is read, neither text is added. The number of records still to come is taken from Series1, the same count the line shows, and not from the transfer thread, which may be a few records ahead.

Tests should use a scripted device. One test lets it answer a few records and then go quiet, and expects the silence text to appear after five seconds, to grow, and to give way to the count once records resume. Another breaks off a read from the menu and expects the points to remain, the progress line to be hidden, «Считать» to be enabled and a second read to start from an empty chart. A third lets a transfer end by a fault and checks that the line stays hidden while the message box is open. The invalid-date end should also be pinned, with «Считать» still off.

@@ -1,5 +1,6 @@
 #include "Priemprotokol.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -37,6 +39,16 @@
 const QString kNotResponding = QStringLiteral("Прибор не отвечает!");
 const QString kSwitchOn = QStringLiteral("Включить");
 const QString kSwitchOff = QStringLiteral("Выключить");
+const QString kStopReading = QStringLiteral("Прервать считывание");
+const QString kSilentFor = QStringLiteral(", прибор не отвечает ");
+const QString kSilentHint = QStringLiteral(
+    "Чтение продолжится само, когда прибор ответит; прервать его можно в меню «Протокол».");
+
+// Without a record for this long the device counts as silent: longer than a window command
+// usually holds the transfer up.
+constexpr std::chrono::seconds kSilenceShown{5};
+// The time left is reckoned from the pace of this much reading.
+constexpr std::chrono::seconds kPaceWindow{60};
 
 QString hoursMinutesSeconds(std::chrono::seconds s)
 {
@@ -47,19 +59,97 @@
         .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The pace of one transfer, from the moments its records came in. They are noted on the
+// transfer thread, so a busy GUI thread is not taken for a silent device, and read on the
+// GUI thread.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TransferPace(Clock::time_point start) { arrivals_.push_back(start); }
+
+    void recordArrived()
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // A silence says nothing about how fast the device is read: measure anew after it.
+        if (now - arrivals_.back() >= kSilenceShown)
+            arrivals_.clear();
+        arrivals_.push_back(now);
+        while (arrivals_.size() > 2 && now - arrivals_[1] >= kPaceWindow)
+            arrivals_.pop_front();
+    }
+
+    // Since the last record, or since the start when none has come.
+    Clock::duration silence() const
+    {
+        std::lock_guard lock(mutex_);
+        return Clock::now() - arrivals_.back();
+    }
+
+    // How long `toCome` more records take at the present pace; empty while it is not known
+    // (no record yet, or only one since a silence).
+    std::optional<std::chrono::seconds> timeLeft(std::size_t toCome) const
+    {
+        std::lock_guard lock(mutex_);
+        if (arrivals_.size() < 2)
+            return std::nullopt;
+        const auto spent = arrivals_.back() - arrivals_.front();
+        return std::chrono::duration_cast<std::chrono::seconds>(spent * toCome / (arrivals_.size() - 1));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Never empty: the start of the measurement, then one moment a record.
+    std::deque<Clock::time_point> arrivals_;
+};
+
 } // namespace
 
 // The transfer's calls, queued to the GUI thread in the order they are made; records of a
-// transfer that was stopped meanwhile are dropped there.
+// transfer that was stopped meanwhile are dropped there. It also carries what the window
+// shows only while the transfer runs: the progress line's tick and the command that breaks
+// the reading off. Made, ended and destroyed on the GUI thread.
 class TForm5::View final : public LogView {
 public:
-    View(TForm5* form, std::uint64_t generation) : form_(form), generation_(generation) {}
-    void recordRead(const LogPoint& point) override { form_->queueRecord(generation_, point); }
+    View(TForm5* form, std::uint64_t generation, TransferPace::Clock::time_point start)
+        : form_(form), generation_(generation), pace_(start), stop_(kStopReading)
+    {
+        // The line must change when no record comes, too: that is when the device is silent.
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, form, &TForm5::showProgress);
+        tick_.start();
+        // Last in the menu, so that the commands above it keep their places.
+        form->N2->addAction(&stop_);
+        QObject::connect(&stop_, &QAction::triggered, form, [form] {
+            form->stopTransfer();
+            form->transferFinished(TransferEnd::Stopped);
+        });
+    }
+
+    void recordRead(const LogPoint& point) override
+    {
+        pace_.recordArrived();
+        form_->queueRecord(generation_, point);
+    }
     void transferEnded(TransferEnd how) override { form_->queueEnd(generation_, how); }
+
+    const TransferPace& pace() const { return pace_; }
+
+    // The transfer is over: no more ticks, nothing left to break off. The action is only
+    // hidden, since this may run from its own signal.
+    void endWatch()
+    {
+        tick_.stop();
+        stop_.setVisible(false);
+    }
 
 private:
     TForm5* const form_;
     const std::uint64_t generation_;
+    TransferPace pace_;
+    QTimer tick_;
+    QAction stop_;
 };
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
@@ -189,6 +279,8 @@
 
 void TForm5::stopTransfer()
 {
+    if (view_)
+        view_->endWatch();
     if (LogTransfer) {
         LogTransfer->Terminate();
         LogTransfer->WaitFor();
@@ -271,12 +363,12 @@
         std::lock_guard lock(queueMutex_);
         generation = generation_;
     }
-    view_ = std::make_unique<View>(this, generation);
+    transferStart_ = std::chrono::steady_clock::now();
+    view_ = std::make_unique<View>(this, generation, transferStart_);
     LogTransfer = std::make_unique<PriemProtokola>(*line_, logState, *view_);
     // A transfer that dies of a fault ends here like one cut short, and says why.
     LogTransfer->setOnFailure(
         [this, generation](std::exception_ptr fault) { queueFault(generation, std::move(fault)); });
-    transferStart_ = std::chrono::steady_clock::now();
     showProgress();
     LogTransfer->Start();
 }
@@ -441,6 +533,9 @@
         addPoints(*Series1, *Chart1, upper);
         addPoints(*LineSeries1, *Chart2, lower);
     }
+    // Before the end is handled: a tick under its message box would show the progress again.
+    if (view_ && (fault || end))
+        view_->endWatch();
     if (fault)
         transferFailed(fault);
     else if (end)
@@ -452,9 +547,10 @@
 void TForm5::transferFinished(TransferEnd how)
 {
     progressLabel->hide();
-    // Read to the end, or cut short by the port going away: it may be read again. A record
-    // with an invalid date leaves "Считать" off until the window is opened again.
-    if (how == TransferEnd::Complete || how == TransferEnd::PortClosed)
+    // Read to the end, cut short by the port going away or broken off by the user: it may be
+    // read again. A record with an invalid date leaves "Считать" off until the window is
+    // opened again.
+    if (how != TransferEnd::InvalidDate)
         N3->setEnabled(true);
 }
 
@@ -472,11 +568,19 @@
     const std::size_t total = logState.LogRecordCount.load();
     const std::size_t read = Series1->count();
     QString text = QStringLiteral("Считано %1 из %2").arg(read).arg(total);
-    if (read > 0 && read < total) {
-        const auto elapsed = std::chrono::steady_clock::now() - transferStart_;
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total - read) / read);
-        text += QStringLiteral(", осталось около ") + hoursMinutesSeconds(left);
-    }
+    QString hint;
+    if (view_ && read < total) {
+        const TransferPace& pace = view_->pace();
+        const auto silence = pace.silence();
+        if (silence >= kSilenceShown) {
+            // No time left is promised while the device says nothing.
+            text += kSilentFor + hoursMinutesSeconds(std::chrono::duration_cast<std::chrono::seconds>(silence));
+            hint = kSilentHint;
+        } else if (const auto left = pace.timeLeft(total - read)) {
+            text += QStringLiteral(", осталось около ") + hoursMinutesSeconds(*left);
+        }
+    }
+    progressLabel->setToolTip(hint);
     progressLabel->setText(text);
     progressLabel->show();
 }
